FaceModelNoVel treats shape units and action units by the same rules, yet it spells those rules out separately for each kind when it fills process noise, builds a state, extracts values, deforms the points and computes the unit derivatives for the Jacobian. A correction to one copy can easily miss its twin, and then the observation and its Jacobian disagree without any error. Please restructure these places so that the mapping, deformation and derivative rules are each stated once and serve both kinds of units. Results, the clamping of the caller's state and the public interface must stay exactly as they are.

The model carries two families of units in its state, and five methods handle them in mirrored blocks. SetInitialState has one loop over suCount and another over auCount, and the two differ only in the names suRange, suOffset and suValuesIn against auRange, auOffset and auValuesIn. ExtractData repeats the pattern with clampState and unitValue. The row loop that fills shape and deformed has two copies of the basis sum, and the Jacobian has two copies of the slope loop.

The loops are correct today, so this is not a wrong result that I am repairing. The weakness is that several rules must stay consistent with each other while each of them exists twice. If someone changes how a unit value follows from its state, the slope has to follow as the derivative of that same mapping, and that currently means touching two loops for one idea. A missed loop would not fail visibly, because the filter would simply receive a Jacobian that does not match the observation for one kind of unit.

What distinguishes the two kinds is purely a matter of location: which basis, values, use flags and range to read, how many units there are, where their states begin, and which mask bit enables them. I therefore describe one kind with a small file-local struct, UnitPart, that holds exactly those seven items. Two short functions, shapeUnits and actionUnits, build it from the model. The rules then become member functions of UnitPart, and each is written once.

The Jacobian already hints at this direction, because its pass loop picks basis, units, offset and slope with a conditional on su. I could extend that style of selection to the other methods, but each would then carry its own row of conditionals, and the mirrored names would still be spread over the file. Moving the selection into the two building functions keeps it in one place. It also lets the pass loop drop its conditionals, since it can simply index an array of two parts.

Another option is to turn the paired members of the class into two objects of a shared type. That would be tidier in the long run, but suBasis, auValues and the rest are public members, and the owner is documented to fill them after Create. Changing them would break code outside this file. UnitPart therefore only borrows pointers for the duration of a call and owns nothing, so it needs no destructor and no entry in the cleanup code.

Because the parts are rebuilt on every call, they cannot go stale when the owner replaces a matrix or the model is created again. The cost is a handful of pointer copies per method call. In the observation loop I build both parts before the loop over the rows, so that cost does not scale with the number of points.

The floating-point order matters to me, because I want identical results and not merely close ones. The deform function takes the running double v, adds the products in ascending unit order and returns v, which is the same sequence of additions as before. The intermediate value is still stored in shape as a float between the two sums, while the unrounded double continues into the action units. For a base coordinate of 2, a shape-unit basis entry of 0.5 with value 0.4 and an action-unit entry of 1.5 with value 2, the present lines give about 2.2 in shape and about 5.2 in deformed. The new lines carry out the same operations and give the same two numbers.

The slope rule also keeps its result. With a half range of 10, a state of 0 has a tanh of 0 and gives a slope of 10, while a state of 3 gives about 0.099. Today slopes.assign clears the whole vector and the loops then fill in the estimated units. The new fillSlopes writes 0.0 for each unit first and overwrites it only when the part is estimated, has a basis and has a nonzero use flag. A slope left over from an earlier call therefore cannot survive a flag that the owner has since set to 0.

The two conditions on a part must not be merged, which is why UnitPart keeps them apart. The estimated flag reflects only the mask bit, and it is what governs writing and reading states. The null test on basis is a separate matter that the deformation and the derivatives need. A part outside the mask still deforms the shape with whatever values the owner has set, so deform deliberately tests only basis and ignores estimated.

A model with no units of one kind should stay harmless. With count at 0 the loops over units do not run, so a null range or use pointer is not dereferenced. In the Jacobian the check for a null basis comes before the first call to basisRow, just as the present check on suStates and auStates comes before the basis pointers are formed. The slope storage keeps the shape units first and the action units starting at suCount.

ExtractData has a side effect that I have to preserve: it clamps the unit states inside the caller's vector. A unit state of 5 in the mask comes back as 3 today, and readValues does the same because it still binds a reference to the entry, assigns clampState(s) to it and only then computes the value. The write-back happens even when the output vector is null, since the clamp does not depend on valuesOut. I keep the explanation of this effect at the call site, where a reader of ExtractData needs it.

SetNoiseCovariance is a smaller case, because its fill lambda already serves both kinds. I still let it take offset, count and the mask decision from the same two parts, so that the link between a mask bit and a kind of unit has a single home for these methods. The pose branch has no counterpart among the units and stays as it is.

The places that need to change together are the noise setup, the two state conversions, the deformation loop and the Jacobian's slope and column code. The header needs nothing, since the helpers live in the anonymous namespace and reach only public members and the static functions unitValue and unitState. The model is created by the fitter in EIFModelFitter.cpp through its default constructor, and that call is unaffected.

A test should pin the symmetry as well as the old numbers. Setting up a model with one shape unit and one action unit, giving both the same basis column and the same range, and putting equal states into both should produce equal Jacobian columns. Comparing those columns against central differences of Observe at states inside the clamp would tie the mapping to its derivative. Two more checks are worth having: a use flag of 0 leaves its column at zero even after an earlier call with the flag set, and ExtractData turns a state of 5 into 3 in the caller's vector with null outputs.

@@ -149,6 +149,86 @@
         d[2] = ry * rx * drz;
     }
 };
+
+// Shape units and action units follow the same rules and differ only in where their data and their
+// states sit. A UnitPart names those places for one of the two; it borrows the model's matrices.
+struct UnitPart
+{
+    const CvMat* basis;    // 3P x count, null when count = 0
+    const CvMat* values;   // count x 1
+    const CvMat* use;      // count x 1, 32-bit int
+    const CvMat* range;    // 2 * count x 1: half range, centre per unit
+    int count;
+    unsigned offset;       // index of the part's first state
+    bool estimated;        // the part's bit is set in the state mask
+
+    float halfRange(int u) const { return range->data.fl[2 * u]; }
+    float centre(int u) const { return range->data.fl[2 * u + 1]; }
+
+    const float* basisRow(int row) const
+    {
+        return reinterpret_cast<const float*>(basis->data.ptr + size_t(row) * basis->step);
+    }
+
+    // Unit values into their entries of the state x. A missing value defaults to the centre, which
+    // unitState maps to state 0.
+    void writeStates(const CvMat* valuesIn, float* x) const
+    {
+        for (int u = 0; u < count && estimated; ++u)
+            x[offset + unsigned(u)] =
+                FaceModelNoVel::unitState(float(elementOr(valuesIn, u, centre(u))), halfRange(u), centre(u));
+    }
+
+    // Unit values out of the state x, whose entries are clamped in place.
+    void readValues(float* x, CvMat* valuesOut) const
+    {
+        for (int u = 0; u < count && estimated; ++u)
+        {
+            float& s = x[offset + unsigned(u)];
+            s = clampState(s);
+            setElement(valuesOut, u, FaceModelNoVel::unitValue(s, halfRange(u), centre(u)));
+        }
+    }
+
+    // Coordinate `row` of the shape, v, with this part's units added. Units that are not estimated
+    // count too, with the values the owner set.
+    double deform(int row, double v) const
+    {
+        if (basis == nullptr)
+            return v;
+        const float* b = basisRow(row);
+        for (int u = 0; u < count; ++u)
+            v += double(b[u]) * values->data.fl[u];
+        return v;
+    }
+
+    // d(value)/d(state) of each unit: halfRange * (1 - tanh(s)^2) at the (clamped) state; 0 for
+    // units that are not estimated. Example with halfRange 10: s = 0 gives a slope of 10, and
+    // s = 3 gives about 0.099.
+    void fillSlopes(const float* x, double* slopes) const
+    {
+        for (int u = 0; u < count; ++u)
+        {
+            slopes[u] = 0.0;
+            if (!estimated || basis == nullptr || use->data.i[u] == 0)
+                continue;
+            const double t = std::tanh(double(x[offset + unsigned(u)]));
+            slopes[u] = halfRange(u) * (1.0 - t * t);
+        }
+    }
+};
+
+UnitPart shapeUnits(const FaceModelNoVel& m)
+{
+    return {m.suBasis, m.suValues, m.suUse, m.suRange, m.suCount, m.suOffset,
+            (m.stateMask & SystemModel::STATE_SHAPE_UNITS) != 0};
+}
+
+UnitPart actionUnits(const FaceModelNoVel& m)
+{
+    return {m.auBasis, m.auValues, m.auUse, m.auRange, m.auCount, m.auOffset,
+            (m.stateMask & SystemModel::STATE_ACTION_UNITS) != 0};
+}
 
 } // namespace
 
@@ -318,10 +398,12 @@
     };
     if ((stateMask & STATE_POSE) != 0)
         fill(0, 6, poseNoise);
-    if ((stateMask & STATE_SHAPE_UNITS) != 0)
-        fill(suOffset, suCount, suNoise);
-    if ((stateMask & STATE_ACTION_UNITS) != 0)
-        fill(auOffset, auCount, auNoise);
+    const UnitPart su = shapeUnits(*this);
+    const UnitPart au = actionUnits(*this);
+    if (su.estimated)
+        fill(su.offset, su.count, suNoise);
+    if (au.estimated)
+        fill(au.offset, au.count, auNoise);
     return true;
 }
 
@@ -350,23 +432,8 @@
             x[3 + i] = translation[i];
         }
     }
-    if ((stateMask & STATE_SHAPE_UNITS) != 0)
-    {
-        for (int u = 0; u < suCount; ++u)
-        {
-            const float half = suRange->data.fl[2 * u], centre = suRange->data.fl[2 * u + 1];
-            // A missing value defaults to the centre, which unitState maps to state 0.
-            x[suOffset + unsigned(u)] = unitState(float(elementOr(suValuesIn, u, centre)), half, centre);
-        }
-    }
-    if ((stateMask & STATE_ACTION_UNITS) != 0)
-    {
-        for (int u = 0; u < auCount; ++u)
-        {
-            const float half = auRange->data.fl[2 * u], centre = auRange->data.fl[2 * u + 1];
-            x[auOffset + unsigned(u)] = unitState(float(elementOr(auValuesIn, u, centre)), half, centre);
-        }
-    }
+    shapeUnits(*this).writeStates(suValuesIn, x);
+    actionUnits(*this).writeStates(auValuesIn, x);
     return true;
 }
 
@@ -386,26 +453,10 @@
                 translationOut[i] = x[3 + i];
         }
     }
-    if ((stateMask & STATE_SHAPE_UNITS) != 0)
-    {
-        for (int u = 0; u < suCount; ++u)
-        {
-            // Writing the clamp back changes the caller's state. Because evaluate calls this
-            // method, every observation and Jacobian also leaves the unit states inside [-3, 3].
-            float& s = x[suOffset + unsigned(u)];
-            s = clampState(s);
-            setElement(suValuesOut, u, unitValue(s, suRange->data.fl[2 * u], suRange->data.fl[2 * u + 1]));
-        }
-    }
-    if ((stateMask & STATE_ACTION_UNITS) != 0)
-    {
-        for (int u = 0; u < auCount; ++u)
-        {
-            float& s = x[auOffset + unsigned(u)];
-            s = clampState(s);
-            setElement(auValuesOut, u, unitValue(s, auRange->data.fl[2 * u], auRange->data.fl[2 * u + 1]));
-        }
-    }
+    // Writing the clamp back changes the caller's state. Because evaluate calls this method, every
+    // observation and Jacobian also leaves the unit states inside [-3, 3].
+    shapeUnits(*this).readValues(x, suValuesOut);
+    actionUnits(*this).readValues(x, auValuesOut);
     return true;
 }
 
@@ -489,24 +540,15 @@
     float* shape = shapeWork->data.fl;
     float* deformed = deformedWork->data.fl;
     float* posed = posedWork->data.fl;
+    const UnitPart su = shapeUnits(*this);
+    const UnitPart au = actionUnits(*this);
     // v accumulates row by row: shapeWork gets the base plus the shape units, then deformedWork
     // adds the action units on top.
     for (int r = 0; r < rows; ++r)
     {
-        double v = base[r];
-        if (suBasis != nullptr)
-        {
-            const float* b = reinterpret_cast<const float*>(suBasis->data.ptr + size_t(r) * suBasis->step);
-            for (int u = 0; u < suCount; ++u)
-                v += double(b[u]) * suValues->data.fl[u];
-        }
+        double v = su.deform(r, base[r]);
         shape[r] = float(v);
-        if (auBasis != nullptr)
-        {
-            const float* b = reinterpret_cast<const float*>(auBasis->data.ptr + size_t(r) * auBasis->step);
-            for (int u = 0; u < auCount; ++u)
-                v += double(b[u]) * auValues->data.fl[u];
-        }
+        v = au.deform(r, v);
         deformed[r] = float(v);
     }
 
@@ -562,30 +604,13 @@
             pose[i] = x[i];
     const Rotation rot(pose);
     const bool poseStates = (stateMask & STATE_POSE) != 0;
-    const bool suStates = (stateMask & STATE_SHAPE_UNITS) != 0 && suBasis != nullptr;
-    const bool auStates = (stateMask & STATE_ACTION_UNITS) != 0 && auBasis != nullptr;
-
-    // d(value)/d(state) of each estimated unit: halfRange * (1 - tanh(s)^2)
-    // at the (clamped) state; 0 for units that are not estimated.
-    std::vector<double>& slopes = unitSlopes;
-    // The slopes are reset on every call, so units whose use flag is 0, or parts outside the mask,
-    // get no Jacobian entries. Example with halfRange 10: s = 0 gives a slope of 10, and s = 3
-    // gives about 0.099.
-    slopes.assign(slopes.size(), 0.0);
-    for (int u = 0; u < suCount && suStates; ++u)
-    {
-        if (suUse->data.i[u] == 0)
-            continue;
-        const double t = std::tanh(double(x[suOffset + unsigned(u)]));
-        slopes[size_t(u)] = suRange->data.fl[2 * u] * (1.0 - t * t);
-    }
-    for (int u = 0; u < auCount && auStates; ++u)
-    {
-        if (auUse->data.i[u] == 0)
-            continue;
-        const double t = std::tanh(double(x[auOffset + unsigned(u)]));
-        slopes[size_t(suCount + u)] = auRange->data.fl[2 * u] * (1.0 - t * t);
-    }
+    const UnitPart parts[2] = {shapeUnits(*this), actionUnits(*this)};
+
+    // The slopes are refilled on every call, so units whose use flag is 0, or parts outside the
+    // mask, get no Jacobian entries.
+    double* const slopes[2] = {unitSlopes.data(), unitSlopes.data() + suCount};
+    for (int pass = 0; pass < 2; ++pass)
+        parts[pass].fillSlopes(x, slopes[pass]);
 
     const float* deformed = deformedWork->data.fl;
     const float* noise = observationNoise->data.fl;
@@ -636,17 +661,14 @@
         // at index suCount of unitSlopes.
         for (int pass = 0; pass < 2; ++pass)
         {
-            const bool su = pass == 0;
-            if (su ? !suStates : !auStates)
+            const UnitPart& part = parts[pass];
+            if (!part.estimated || part.basis == nullptr)
                 continue;
-            const CvMat* basis = su ? suBasis : auBasis;
-            const int units = su ? suCount : auCount;
-            const unsigned offset = su ? suOffset : auOffset;
-            const double* slope = slopes.data() + (su ? 0 : suCount);
-            const float* b0 = reinterpret_cast<const float*>(basis->data.ptr + size_t(3 * j) * basis->step);
-            const float* b1 = reinterpret_cast<const float*>(basis->data.ptr + size_t(3 * j + 1) * basis->step);
-            const float* b2 = reinterpret_cast<const float*>(basis->data.ptr + size_t(3 * j + 2) * basis->step);
-            for (int u = 0; u < units; ++u)
+            const double* slope = slopes[pass];
+            const float* b0 = part.basisRow(3 * j);
+            const float* b1 = part.basisRow(3 * j + 1);
+            const float* b2 = part.basisRow(3 * j + 2);
+            for (int u = 0; u < part.count; ++u)
             {
                 if (slope[u] == 0.0)
                     continue;
@@ -655,7 +677,7 @@
                 const double d[3] = {slope[u] * b0[u], slope[u] * b1[u], slope[u] * b2[u]};
                 double w[3];
                 rot.r.apply(d, w);
-                put(offset + unsigned(u), w);
+                put(part.offset + unsigned(u), w);
             }
         }
     }
